QtMaterialFlatButton honours its text alignment in only one case. Qt::AlignRight is drawn centred, and so is Qt::AlignLeft combined with a vertical flag. In a right-to-left layout, left-aligned text without an icon sits flush against the right edge, while the same text with an icon does not move. Next to an icon, two-line text is centred line by line whatever the alignment. An icon without text is drawn off centre. Left and right alignment should work with and without an icon, follow the layout direction and show at once when set. Size hints and icon placement sides stay unchanged.

The button stores whatever Qt::Alignment it is given, but drawForeground only asks whether the stored value equals Qt::AlignLeft. Everything else goes to the centred branch. A caller who passes Qt::AlignRight gets centred text with no warning, and the comment in setTextAlignment even states this as the rule. I want the alignment to mean what it says, because a column of buttons whose labels should end at the same edge cannot be built today.

The equality test has a second effect. Qt::AlignLeft | Qt::AlignVCenter is an ordinary way to write a left alignment in Qt, yet it is not equal to Qt::AlignLeft, so it is centred as well. The drawing code always centres vertically, so the extra flag asks for nothing unusual. The decision therefore has to look at the horizontal flags alone and ignore the vertical ones.

The third problem is the layout direction. A QPainter opened on a widget takes over that widget's layout direction, and drawText swaps Qt::AlignLeft and Qt::AlignRight when the direction is right-to-left. The branch without an icon passes Qt::AlignLeft with a rectangle that has a 12 px margin on its left only. In a right-to-left layout the text moves to the right side, where there is no margin, and touches the edge. The branch with an icon computes its own x position from 12, so it is not mirrored at all. The same setting thus gives two different sides depending on whether an icon is present.

I resolve the side once, in a small helper called HorizontalSide, and use the answer everywhere. It keeps only the horizontal flags, and returns Qt::AlignHCenter unless exactly Qt::AlignLeft or Qt::AlignRight is left. That check has to come before QStyle::visualAlignment, because visualAlignment treats a value with no horizontal flag as Qt::AlignLeft. A button set to plain Qt::AlignVCenter is centred today and has to stay centred. Contradictory values, such as left and right together, also stay centred, as does Qt::AlignJustify.

For a real left or right value, visualAlignment does the mirroring, and it also respects Qt::AlignAbsolute for a caller who wants a fixed side. Since the result is already a physical side, I add Qt::AlignAbsolute to the flags given to drawText. Without it the painter would mirror the side a second time and put the text back where it started.

I considered simply adding an AlignRight branch next to each existing AlignLeft comparison. That would mean one more condition in the plain text branch, another in the position formula for the icon case, and the direction handling in both. These two copies disagree today because each was written on its own. Computing the rectangles in helpers and leaving drawForeground to draw them is a little more code, but the side is then decided in a single place.

Without an icon, TextRect puts the margin on the aligned side only. A margin at both ends looks tidier but would be wrong. displayedText fits the label to the button width less 20 px, and two margins of 12 px would leave only the width less 24 px. A label that just fits would then lose up to 4 px to drawText's clipping. With one margin, left-aligned text starts at 12 and ends at least 8 px before the other edge, and right-aligned text is the mirror image.

That relation between the two numbers is easy to break, because 20 and 12 are bare literals in separate functions. I name them HorizontalPadding and AlignedMargin and tie them together with a static_assert. sizeHint, minimumSizeHint and displayedText use HorizontalPadding with the same value of 20, so none of their results changes. The vertical padding in sizeHint is a separate matter and keeps its literal.

A worked example shows the difference. Take a button 200 px wide with a label 60 px wide, no icon and Qt::AlignRight. Today the label is centred, from 70 to 130. With the new rectangle it ends at 188 and starts at 128. With Qt::AlignLeft in a right-to-left layout, today's text runs from 140 to 200, flush with the edge, and it also moves to 128 to 188. In a left-to-right layout Qt::AlignLeft still starts at 12.

With an icon, the text, the gap and the icon form one block, and the block as a whole is placed. For the same label with a 24 px wide icon on the left, the block is 60 + 12 + 24 = 96 px wide. Qt::AlignRight today still centres it, with the icon at 52 and the text at 88. The new position is 200 - 12 - 96 = 92, so the icon starts at 92 and the text at 128, ending at 188 just like the label without an icon. A centred block with text uses (width - block width) / 2, which equals the present formula, so those buttons keep their positions.

The block is mirrored in a right-to-left layout, but the icon keeps its side within it. Material::LeftIcon and Material::RightIcon name physical sides, and the present code draws them that way whatever the direction. Swapping them would be a separate decision about what the names mean, and it would move icons on centred buttons that have nothing to do with alignment. I note this beside setIconPlacement so that the difference looks deliberate.

Two smaller faults sit in the same lines. The icon branch draws its text with Qt::AlignCenter inside a rectangle as wide as the wider line, so when "SEND MUSIC" is broken in two, the narrower line is indented even on a left-aligned button. Using the resolved side for the lines fixes this. The gap is also counted when there is no text. On a 56 px wide button with a 24 px icon on the left, the icon starts at (56 - 36) / 2 = 10, although its centred position is 16. Leaving the gap out when the text has no width gives 16 for either placement. I leave sizeHint alone here, since shrinking buttons that show only an icon could shift existing layouts.

setTextAlignment also does not schedule a repaint, unlike setIconPlacement directly above the drawing options it belongs with. A new alignment is therefore only seen when something else repaints the button. Now that more values have a visible effect, this matters more, so the setter calls update(). The getter keeps returning exactly the value that was set, including its vertical flags, because the resolution happens only while drawing.

Tests should render the button to an image and look for the leftmost and rightmost painted columns, with the halo and overlay off. Useful cases are Qt::AlignRight with and without an icon, Qt::AlignLeft | Qt::AlignVCenter matching plain Qt::AlignLeft, and Qt::AlignLeft under setLayoutDirection(Qt::RightToLeft) matching Qt::AlignRight in a left-to-right layout. Qt::AlignLeft | Qt::AlignAbsolute should stay on the left in both directions, and Qt::AlignVCenter alone should stay centred. An icon without text should have equal space on both sides for both placements, and sizeHint should not depend on the alignment. Font metrics vary between machines, so the checks should compare renderings or allow a pixel or so rather than pin absolute text columns.

@@ -3,8 +3,9 @@
  * state machine supplies the animated overlay, halo and checked values that the paint methods
  * read, and a ripple overlay draws press ripples clipped to the same rounded outline. Painting
  * runs in three steps: background, then halo, then text and icon. The text is fitted to the button
- * by breaking it onto two lines or eliding it. init() must run before any setter, because most
- * setters reach into the state machine it creates.
+ * by breaking it onto two lines or eliding it, and is placed, together with the icon, on the side
+ * that the text alignment and the layout direction give. init() must run before any setter, because
+ * most setters reach into the state machine it creates.
  */
 #include "QtMaterialFlatButton.h"
 
@@ -20,9 +21,20 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The horizontal padding of both sides together: the size hints add it to the content, and the text
+// is fitted to the button's width less this much.
+constexpr int HorizontalPadding = 20;
+
+// The distance from the button's edge to content aligned to that edge.
+constexpr int AlignedMargin = 12;
+
+// Fitted text that starts one margin away from an edge must end before the opposite edge.
+static_assert(AlignedMargin <= HorizontalPadding, "aligned text would run over the opposite edge");
 
 // Used both as the painter's clip and as the ripple overlay's clip, so ripples keep the button's
 // rounded corners.
@@ -105,6 +117,71 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The side of the button that content with this alignment is drawn on: Qt::AlignLeft or
+// Qt::AlignRight as seen on the screen, or Qt::AlignHCenter for every other value. Vertical flags
+// are ignored, because the content is always centred vertically.
+Qt::Alignment HorizontalSide(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    const Qt::Alignment horizontal = alignment & (sides | Qt::AlignHCenter | Qt::AlignJustify);
+    // This comes before visualAlignment, which would take a value without any horizontal flag for
+    // Qt::AlignLeft.
+    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight)
+        return Qt::AlignHCenter;
+    // Swaps left and right in a right-to-left layout, unless the caller set Qt::AlignAbsolute.
+    return QStyle::visualAlignment(direction, alignment) & sides;
+}
+
+// The rectangle to draw the text in when there is no icon.
+QRect TextRect(const QRect& rect, Qt::Alignment side)
+{
+    // Only the aligned side gets a margin. Margins at both ends would leave less than the width the
+    // text was fitted to, and the painter would clip it.
+    if (side == Qt::AlignLeft)
+        return rect.adjusted(AlignedMargin, 0, 0, 0);
+    if (side == Qt::AlignRight)
+        return rect.adjusted(0, 0, -AlignedMargin, 0);
+    return rect;
+}
+
+// The left edge of a block of content `blockWidth` pixels wide in a button `width` pixels wide.
+int BlockLeft(int width, int blockWidth, Qt::Alignment side)
+{
+    if (side == Qt::AlignLeft)
+        return AlignedMargin;
+    if (side == Qt::AlignRight)
+        return width - AlignedMargin - blockWidth;
+    return (width - blockWidth) / 2;
+}
+
+// Where the text and the icon go when the button has both.
+struct ContentLayout
+{
+    QRect text;
+    QRect icon;
+};
+
+// Places the text and the icon, `gap` pixels apart, as one block on the given side of the button.
+ContentLayout LayOutContent(const QSize& button, const QSize& textSize, const QSize& iconSize, int gap,
+                            Material::ButtonIconPlacement placement, Qt::Alignment side)
+{
+    // An icon on its own needs no gap, which would push it off centre.
+    const int spacing = textSize.width() > 0 ? gap : 0;
+    const int left = BlockLeft(button.width(), textSize.width() + spacing + iconSize.width(), side);
+
+    int textLeft = left;
+    int iconLeft = left;
+    if (placement == Material::LeftIcon)
+        textLeft += iconSize.width() + spacing;
+    else
+        iconLeft += textSize.width() + spacing;
+
+    ContentLayout content;
+    content.text = QRect(QPoint(textLeft, (button.height() - textSize.height()) / 2), textSize);
+    content.icon = QRect(QPoint(iconLeft, (button.height() - iconSize.height()) / 2), iconSize);
+    return content;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,6 +452,7 @@
 
 void QtMaterialFlatButton::setIconPlacement(Material::ButtonIconPlacement placement)
 {
+    // The placement names a side on the screen, so a right-to-left layout does not swap it.
     d_func()->iconPlacement = placement;
     update();
 }
@@ -449,8 +527,11 @@
 
 void QtMaterialFlatButton::setTextAlignment(Qt::Alignment alignment)
 {
-    // Only Qt::AlignLeft is treated specially when drawing; every other value is centred.
+    // The value is stored as given and resolved when drawing: left and right follow the layout
+    // direction unless Qt::AlignAbsolute is set, any other horizontal value is centred, and
+    // vertical flags have no effect.
     d_func()->textAlignment = alignment;
+    update();
 }
 
 Qt::Alignment QtMaterialFlatButton::textAlignment() const
@@ -466,7 +547,7 @@
     const QSize label(fontMetrics().size(Qt::TextSingleLine, text()));
     // There are 20 px of padding each way. A 60x16 label gives 80x36, and an icon adds its width
     // plus IconPadding and can raise the height.
-    int w = 20 + label.width();
+    int w = HorizontalPadding + label.width();
     int h = label.height();
     if (!icon().isNull()) {
         w += iconSize().width() + IconPadding;
@@ -485,7 +566,7 @@
     // rather than of the whole text.
     for (const TwoLines& split : splits)
         textWidth = qMin(textWidth, split.width);
-    int w = 20 + textWidth;
+    int w = HorizontalPadding + textWidth;
     if (!icon().isNull())
         w += iconSize().width() + IconPadding;
     // The minimum never exceeds the hint's width, and the hint's height is kept.
@@ -496,7 +577,7 @@
 {
     // The same 20 px padding and icon room as sizeHint. The result is clamped at 0 so the text is
     // never fitted to a negative width.
-    int width = size().width() - 20;
+    int width = size().width() - HorizontalPadding;
     if (!icon().isNull())
         width -= iconSize().width() + IconPadding;
     return FitText(text(), fontMetrics(), qMax(width, 0), height());
@@ -662,36 +743,28 @@
     // at both ends; a text that fits is drawn as it is.
     const QString label = displayedText();
 
+    const Qt::Alignment side = HorizontalSide(d->textAlignment, layoutDirection());
+    // The side already accounts for the layout direction. Qt::AlignAbsolute keeps the painter, which
+    // has the widget's direction too, from swapping it a second time.
+    const Qt::Alignment textFlags = side | Qt::AlignVCenter | Qt::AlignAbsolute;
+
     if (icon().isNull()) {
-        if (d->textAlignment == Qt::AlignLeft)
-            painter->drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-        else
-            painter->drawText(rect(), Qt::AlignCenter, label);
+        painter->drawText(TextRect(rect(), side), textFlags, label);
         return;
     }
 
     // Flag 0 measures multi-line text, so a two-line label gets its full height.
     const QSize textSize(fontMetrics().size(0, label));
-    const QSize base(size() - textSize);
-    const int iw = iconSize().width() + IconPadding;
-    // When centred, the text and icon block starts at (width - text width - iw) / 2.
-    const QPoint pos(d->textAlignment == Qt::AlignLeft ? 12 : (base.width() - iw) / 2, 0);
-
-    QRect textGeometry(pos + QPoint(0, base.height() / 2), textSize);
-    QRect iconGeometry(pos + QPoint(0, (height() - iconSize().height()) / 2), iconSize());
-
-    // A left icon pushes the text right by the icon's room; a right icon is moved past the text
-    // plus IconPadding.
-    if (d->iconPlacement == Material::LeftIcon)
-        textGeometry.translate(iw, 0);
-    else
-        iconGeometry.translate(textSize.width() + IconPadding, 0);
-
-    painter->drawText(textGeometry, Qt::AlignCenter, label);
+    const ContentLayout content =
+        LayOutContent(size(), textSize, iconSize(), IconPadding, d->iconPlacement, side);
+
+    // The text rectangle is as wide as the wider line, so the flags align the narrower line of a
+    // two-line label to the same side as the whole block.
+    painter->drawText(content.text, textFlags, label);
 
     // The icon is drawn in the pen's colour, so it follows the disabled and checked colours of the
     // text.
-    painter->drawImage(iconGeometry,
+    painter->drawImage(content.icon,
                        TintedImage(icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off), painter->pen().color()));
 }
 
